When VANTREL_CTL_PORT is set to something that is not a usable port number, the program silently uses the default control port. Print a warning on stderr, once per process, that shows the rejected value and the port used instead, so a mistyped override is noticed.

control_port reads the variable named by kControlPortVar and returns its value only if std::from_chars consumes the whole text and yields a nonzero 16-bit number. Anything else falls through to return kControlPort, and the caller cannot tell a rejected override from an absent one. This matters because the variable exists to keep test daemons away from a daemon already running on the machine. After a typo, the process silently goes to the very port it was meant to avoid.

The fallback itself should stay, because callers expect a plain std::uint16_t and the header promises the default when the override holds no port number. Returning an error would change that interface, so I print to stderr at the point of rejection, where the offending text is still at hand. The client asks for the port once to connect and again when it composes its message that the daemon does not answer, so an unconditional warning could appear twice in one run. A static std::atomic_flag limits it to one line per process and stays safe if two threads ask at the same time. The price is that a second, different bad value set later in the same process goes unreported, which I accept because an environment normally does not change after startup.

With "70000", std::from_chars reports an out-of-range result, and today the function returns 19883 without a word. With the warning in place it still returns 19883, but stderr first gets VANTREL_CTL_PORT="70000" is not a port number from 1 to 65535; using port 19883. The value "80x" parses as 80 but leaves the x unread, so it is rejected and reported in the same way. The quotes around the value also make a stray leading or trailing space visible.

An unset or empty variable never enters the block, so it remains silent, and so does a valid value such as "19990", which is returned before the warning is reached. A test should pin down the returned port for each of these cases, and that two calls with a bad value write exactly one line to stderr. It needs a fresh process for that last check, since the flag is never cleared.

@@ -13,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +39,15 @@
     return a;
 }
 
+// Says on stderr that the port override is ignored. Once per process is enough: a client asks for
+// the port again when it words an error, and a second identical line would tell nothing new.
+void warn_port_ignored(const char* value) {
+    static std::atomic_flag warned;
+    if (warned.test_and_set()) return;
+    std::fprintf(stderr, "%s=\"%s\" is not a port number from 1 to 65535; using port %u\n", kControlPortVar, value,
+                 static_cast<unsigned>(kControlPort));
+}
+
 }  // namespace
 
 std::uint16_t control_port() {
@@ -45,8 +56,10 @@
         const std::string_view text(v);
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
         // The whole text must be a number from 1 to 65535: "70000" is out of range, "80x" leaves a
-        // rest, and "0" would mean any free port. Each of these falls back to kControlPort.
+        // rest, and "0" would mean any free port. Each of these falls back to kControlPort, with a
+        // warning, since the caller would otherwise meet a daemon it meant to avoid.
         if (ec == std::errc{} && end == text.data() + text.size() && port != 0) return port;
+        warn_port_ignored(v);
     }
     return kControlPort;
 }
